Some of the control pack tests can pass although the decoder is wrong. In the active stack cases, the expected stack may simply be left over from the case before. The connection pool case that expects no change cannot notice a cleared Url. Other decode checks look at only some of the fields, and the statistics pack is never decoded from bytes. Please make these checks fail when a value is stale, misread or not read. They should also cover pack reuse for the parameter, stack, statistics and pool packs, the lower count limit, and relay reads that must stop at Len.

The clearest fault is in the loop over the active stack cases. One UdpActiveStackPack serves every case, and each round ends by expecting Stack to be "trace". The comment in the loop already says that TxId has to be put back to 5 before each round, because an unreadable id leaves it alone. Stack has the same problem, but nothing resets it.

Take the case whose Data is "1, +12, trace". If Process stored 12 in TxId but forgot to assign Stack, the present check would still pass, because Stack already holds "trace" from an earlier round. With Stack set to "stale" before Process, the same fault leaves "stale" there and the comparison fails. A correct Process gives "trace" in both situations, so the new line only removes the false pass.

I considered making a new pack for each round instead. That would also remove the leftover, but the loop deliberately works with a marker for TxId, and a second marker beside it follows the same idea. A marker is also stronger than an empty Stack, because it shows the difference between a text that was set to empty and one that was never touched.

The connection pool loop has the mirror image of this fault. Pid, ActCnt and InactCnt start at -1, so the case with five fields can show that a skipped entry changes none of them. Url starts empty, and that case expects an empty Url. A Process that wiped Url before looking at the entries would therefore go unnoticed. If Url starts as "stale" and the case expects "stale", the skipped entry has to leave the text alone as well.

The same case contains -99999999999, which looks like a test of the lower limit. It is not one, because the entry has a fifth field and is skipped before the number can matter. I want the same entry without the extra field, so that the active count has to become INT32_MIN while Pid is 1, Url is "u" and the idle count is 2. The pack's declared contract is that numbers are clamped to the int32 range, so this expectation follows from it. An empty Data is worth a row too, since it contains no full entry and must leave all four markers in place.

The pool pack is then decoded from the bytes of "7|u|1|2,", but only Pid and InactCnt are compared. A decoder that mixed up the url or the active count would pass. I want all four fields compared, along with the header's Pid, which has to stay 0 because the pack has a Pid of its own. The same bytes can also serve as the expected result of writing a pack with that Data, which ties both directions to one body.

Reuse is the other way in which old values can slip through. Packs go back to a pool when they are closed, and the next one of that type must behave like a new pack. For the pool pack, a second body of "7|u" has only two fields, so Process assigns nothing. The right answer is 0, an empty Url, 0 and 0. If clearing missed one of these members, the earlier 7, "u", 1 or 2 would show up.

This only works if the first pack is closed before the second is decoded, because two packs that are alive at once cannot be the same object. Decoded closes its pack at the end of its scope, so each decode gets a block of its own. I do not compare addresses to prove that the pool handed out the same object. That is a matter for the pool, and the expected values are right whether or not it happens.

For the parameter pack, the present checks look at the derived ParamPack and StrDatas, but not at the three texts they come from. I compare ParamId, ParamResponse and Data as well. There is also a question of ownership: ParamPack is a shared_ptr, so a holder may keep it after the datagram pack is closed. I keep the first one, decode a body with the id 7, the response -8 and the text "c", and then check that the kept object still holds 12 and 345. If the pack reused that object in place, the kept one would show 7 and -8.

The active stack pack needs a decode where the id cannot be read, since that is the path on which TxId keeps whatever was there. The best place is right after the factory has thrown on "1, 2", because that attempt may already have stored 2 before it noticed the missing stack. Decoding "1, x, trace" must then give a TxId of 0 and the stack "trace". I also let a Data of just "1" throw, because the contract names every count below three parts and the present lines only try two.

The type 39 stack pack carries the common header, yet only Txid is compared after decoding. The bytes hold distinct values for the fields behind it: 0x100, 10, 3, 4, 5 and 6. Comparing each one exposes a field that is read into the wrong member, for example Cpu and Mem exchanged. Index and Parent are 1 and 0 in the pack that is written, but they do not travel at this version, so the decoded pack must have -1 in both.

For the statistics pack, the lines here check writing and the rebuilt Data, but never go from bytes back to numbers. Decoding the nine-byte text must give 0 to 4 in ActiveStats. A following body with six numbers must leave the list empty, because only exactly five parts replace it. That one body covers two faults: accepting too many parts, and keeping the five numbers of the pack closed just before.

The relay test shows that Read throws when Len is 4 and two bytes are there. It does not show that Read stops at Len, so a version that checked the size and then took everything left would pass. With Len at 2 and four bytes in the reader, the first Read must give 01 02 and the next one 03 04. This also shows that Data is replaced and not appended to, which would give four bytes the second time.

None of this needs the production code to change. Each new expectation rests on what the pack classes state about their fields, on the documented promise that a cleared pack equals a new one, or on a check that is already there. The existing inputs all stay. The one expectation that changes is the Url of the five-field case, and it becomes stricter, since it now demands an untouched text where an empty one was enough.

@@ -54,15 +54,34 @@
   // Taken before the decode, because Time is set while the pack is processed and so can't be
   // earlier than this.
   const int64_t before = util::dateutil::Now();
-  Decoded<UdpTxParamPack> d(body);
-  ASSERT_NE(d->ParamPack, nullptr);
-  EXPECT_EQ(d->ParamPack->Id, 12);
-  EXPECT_EQ(d->ParamPack->Response, 345);
-  // Only Id and Response come from the texts; Request and the table keep their empty state.
-  EXPECT_EQ(d->ParamPack->Request, 0);
-  EXPECT_EQ(d->ParamPack->Size(), 0);
-  EXPECT_GE(d->ParamPack->Time, before);
-  EXPECT_EQ(d->StrDatas, (std::vector<std::string>{"a", "b"}));
+  std::shared_ptr<ParamPack> kept;
+  {
+    Decoded<UdpTxParamPack> d(body);
+    EXPECT_EQ(d->ParamId, "12");
+    EXPECT_EQ(d->ParamResponse, "345");
+    EXPECT_EQ(d->Data, "a, b");
+    ASSERT_NE(d->ParamPack, nullptr);
+    EXPECT_EQ(d->ParamPack->Id, 12);
+    EXPECT_EQ(d->ParamPack->Response, 345);
+    // Only Id and Response come from the texts; Request and the table keep their empty state.
+    EXPECT_EQ(d->ParamPack->Request, 0);
+    EXPECT_EQ(d->ParamPack->Size(), 0);
+    EXPECT_GE(d->ParamPack->Time, before);
+    EXPECT_EQ(d->StrDatas, (std::vector<std::string>{"a", "b"}));
+    kept = d->ParamPack;
+  }
+  {
+    // The pooled pack again: nothing of the first answer may show in the second.
+    Decoded<UdpTxParamPack> d(Hex("00 01 37 | 00 02 2D 38 | 00 01 63"));
+    ASSERT_NE(d->ParamPack, nullptr);
+    EXPECT_NE(d->ParamPack, kept);
+    EXPECT_EQ(d->ParamPack->Id, 7);
+    EXPECT_EQ(d->ParamPack->Response, -8);
+    EXPECT_EQ(d->StrDatas, (std::vector<std::string>{"c"}));
+  }
+  // Whoever holds the first ParamPack still has the first answer.
+  EXPECT_EQ(kept->Id, 12);
+  EXPECT_EQ(kept->Response, 345);
 
   // Text that is no number gives 0. The id keeps its low 32 bits, so 4294967297, which is 2^32 +
   // 1, becomes 1, while the response stops at the 64-bit limits. Empty Data splits into one empty
@@ -104,6 +123,16 @@
     // below has no header bytes and takes its TxId out of Data.
     EXPECT_EQ(d->Txid, 7);
     EXPECT_EQ(d->Stack, "s");
+    // Every header field has a value of its own, so one read into the wrong member shows.
+    EXPECT_EQ(d->Time, 0x100);
+    EXPECT_EQ(d->Elapsed, 10);
+    EXPECT_EQ(d->Cpu, 3);
+    EXPECT_EQ(d->Mem, 4);
+    EXPECT_EQ(d->Pid, 5);
+    EXPECT_EQ(d->ThreadId, 6);
+    // Set in the pack written above, but not on the wire at this version.
+    EXPECT_EQ(d->Index, -1);
+    EXPECT_EQ(d->Parent, -1);
   }
 
   // "1, 77, at f" then a tail after a further separator.
@@ -140,6 +169,8 @@
     // One pack serves all cases and an unreadable id leaves TxId as it was, so 5 has to be put
     // back before each one.
     p.TxId = 5;
+    // Likewise the stack of the case before would pass for the one of this case.
+    p.Stack = "stale";
     p.Data = c.data;
     p.Process();
     EXPECT_EQ(p.TxId, c.txid);
@@ -150,6 +181,15 @@
   p.Data = "1, 2";
   EXPECT_THROW(p.Process(), korvex::Error);
   EXPECT_THROW(ToPack(ACTIVE_STACK, 50100, Hex("00 04 31 2C 20 32")), korvex::Error);
+  p.Data = "1";
+  EXPECT_THROW(p.Process(), korvex::Error);
+  {
+    // "1, x, trace": the id can't be read, so TxId is that of a new pack, neither the 77 decoded
+    // above nor the 2 of the body that failed.
+    Decoded<UdpActiveStackPack> d(Hex("00 0B 31 2C 20 78 2C 20 74 72 61 63 65"));
+    EXPECT_EQ(d->TxId, 0);
+    EXPECT_EQ(d->Stack, "trace");
+  }
 }
 
 TEST(UdpControlPacksTest, ActiveStats) {
@@ -162,6 +202,18 @@
   EXPECT_EQ(p.Data, "0,1,2,3,4");
   UdpActiveStatsPack none;
   EXPECT_EQ(ToHex(Written(none)), "00 00");
+  {
+    Decoded<UdpActiveStatsPack> d(Hex("00 09 30 2C 31 2C 32 2C 33 2C 34"));
+    EXPECT_EQ(d->Data, "0,1,2,3,4");
+    EXPECT_EQ(d->ActiveStats, (std::vector<int16_t>{0, 1, 2, 3, 4}));
+  }
+  {
+    // Six numbers are as wrong as four. The list is that of a new pack, so the five numbers
+    // decoded just before must be gone too.
+    Decoded<UdpActiveStatsPack> d(Hex("00 0B 31 2C 32 2C 33 2C 34 2C 35 2C 36"));
+    EXPECT_EQ(d->Data, "1,2,3,4,5,6");
+    EXPECT_TRUE(d->ActiveStats.empty());
+  }
 
   // With four numbers the list isn't replaced. A piece that can't be read gives 0, as " 2" does
   // for its leading blank. 70000 keeps its low 16 bits, 70000 - 65536 = 4464, but 99999999999, too
@@ -198,11 +250,16 @@
   } cases[] = {
       {"10|jdbc:a|3|4,word,11|jdbc:b|5|6", 11, "jdbc:b", 5, 6},
       {"10|u|x|99999999999,a|b", 10, "u", 0, INT32_MAX},
-      {"1|u|-99999999999|2|extra", -1, "", -1, -1},
+      // One too small stops at INT32_MIN, but only in an entry that counts.
+      {"1|u|-99999999999|2", 1, "u", INT32_MIN, 2},
+      {"1|u|-99999999999|2|extra", -1, "stale", -1, -1},
+      {"", -1, "stale", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     UdpDBConPoolPack p;
+    // Marks in all four fields show that a skipped entry leaves each of them alone.
+    p.Url = "stale";
     p.Pid = -1;
     p.ActCnt = -1;
     p.InactCnt = -1;
@@ -215,10 +272,28 @@
     // The pack's own Pid hides the header's, which parsing must leave at 0.
     EXPECT_EQ(p.AbstractPack::Pid, 0);
   }
-  // The comma at the end leaves an empty entry, which is skipped like other incomplete ones.
-  Decoded<UdpDBConPoolPack> d(Hex("00 08 37 7C 75 7C 31 7C 32 2C"));  // "7|u|1|2,"
-  EXPECT_EQ(d->Pid, 7);
-  EXPECT_EQ(d->InactCnt, 2);
+  const std::vector<uint8_t> body = Hex("00 08 37 7C 75 7C 31 7C 32 2C");
+  UdpDBConPoolPack pool;
+  pool.Data = "7|u|1|2,";
+  EXPECT_EQ(ToHex(Written(pool)), ToHex(body));
+  {
+    // The comma at the end leaves an empty entry, which is skipped like other incomplete ones.
+    Decoded<UdpDBConPoolPack> d(body);
+    EXPECT_EQ(d->Pid, 7);
+    EXPECT_EQ(d->Url, "u");
+    EXPECT_EQ(d->ActCnt, 1);
+    EXPECT_EQ(d->InactCnt, 2);
+    EXPECT_EQ(d->AbstractPack::Pid, 0);
+  }
+  {
+    // No full entry, so nothing is assigned: the figures of the pack just closed must be gone.
+    Decoded<UdpDBConPoolPack> d(Hex("00 03 37 7C 75"));  // "7|u"
+    EXPECT_EQ(d->Data, "7|u");
+    EXPECT_EQ(d->Pid, 0);
+    EXPECT_EQ(d->Url, "");
+    EXPECT_EQ(d->ActCnt, 0);
+    EXPECT_EQ(d->InactCnt, 0);
+  }
 }
 
 TEST(UdpControlPacksTest, Configuration) {
@@ -284,6 +359,17 @@
   const std::vector<uint8_t> two = Hex("01 02");
   io::DataInputX in(two);
   EXPECT_THROW(short_read.Read(in), korvex::Error);
+
+  // With more bytes there than Len, a Read takes Len of them and leaves the others in the reader.
+  // The next one goes on after them and replaces Data.
+  UdpRelayPack part;
+  part.Len = 2;
+  const std::vector<uint8_t> four = Hex("01 02 03 04");
+  io::DataInputX rest(four);
+  part.Read(rest);
+  EXPECT_EQ(part.Data, Hex("01 02"));
+  part.Read(rest);
+  EXPECT_EQ(part.Data, Hex("03 04"));
 }
 
 TEST(UdpControlPacksTest, EmptyShortTextIsTwoZeroBytes) {
